Some catalog lookups that only answer a question also move the table they read. GetParmNo moves the RmParms row for a code it has not answered before but not for one it has, the choice texts move RmParms too, and the pGetNew...Info routines leave their table past its last row. A caller walking the same table can then skip or repeat rows. These lookups should leave that table on the row it was on, also after an error. An error during a number-by-abbreviation lookup should no longer leave its table on the abbreviation index. Answers and messages stay as they are.

The catalog's datasets each have one current row, and callers share it. A seek such as seekNumber is supposed to move that row, because the caller reads fields from it next. Other functions only answer with a number or a text, and for those the move is a side effect. I want to separate the two kinds where the present code leaves the row somewhere no caller can sensibly use.

GetParmNo is the clearest case, and its own comment admits it. When knownParmNo has an answer, the function returns it and RmParms stays where it is. When it has none, the function goes through fFindParmCode and reads "ParmNo" from the row found, so RmParms ends on that row. The same call therefore moves the dataset the first time and leaves it alone later.

Take a caller that walks RmParms over parameters 1 to 5 and, on row 5, asks for a code whose number is 2 for the first time. The answer is 2, but the dataset now stands on row 2, so the walk goes through 3, 4 and 5 again. On the second visit to row 5 the code is known, nothing moves and the loop ends. With the new lines the first call also returns 2, and RmParms is back on row 5 before the caller continues.

lastMatch, which serves the pGetNew...Info routines, has the same problem in a more regular form. It runs from first() until eof(), so every call ends past the last row. Its comment tells callers to seek again before they read fields. With rows numbered 1, 2 and 3 and abbreviations "A", "B" and "A", the value "A" gives 3 because the last match wins. Today the table is then at its end even if the caller was on row 1. Afterwards the result is still 3 and the table is on row 1 again.

choiceText needs the code of a parameter number before it can choose a table, and it gets it from fGetRoomParmCode. That function probably seeks RmParms by number, so a request for a choice name also repositions the parameter table. The text itself comes from another dataset, and nothing in the answer tells the caller that RmParms has moved. I hold the RmParms row only around that one call.

I leave the choice table's own row alone in choiceText. Code elsewhere may ask for a name and then read more columns of the choice it just named, and that still has to be checked before anyone changes it. RmParms is different, because the parameter code is only an intermediate step towards the text.

The mechanism is a small scope class, RowHold, next to the file's other local helper. It records the bookmark and the bof() and eof() flags on entry and puts the dataset back on exit. IndexSwitch already does this for the index, so a scope object matches how this code handles temporary dataset state. It also covers an exit by exception, which a pair of explicit calls at each place would not do without repeated try blocks.

The flags matter as much as the bookmark. next() on the last row stays on that row and only sets eof(), so the bookmark alone cannot tell "on the last row" from "past it". If a caller is on the last row with eof() false and lastMatch runs, the bookmark afterwards is the same but eof() is true. Comparing all three values catches this, and gotoBookmark then returns to the row. If the dataset was at its end on entry, last() restores that state, and first() does the same for bof().

Order of destruction matters in GetParmNo. The value is read from the found row while the return expression is evaluated, and only then does RowHold run. Any index switch inside fFindParmCode has ended by that time, so the row is restored on the index the caller was using. A closed dataset has no position, so RowHold records nothing for it and the lookup raises whatever it raises today.

Putting the row back can itself fail, for example when the file cannot be read. A destructor must not throw, so I pass the work to restoreOrClose, which logs the failure and closes the dataset. This is the same policy that IndexSwitch follows. If the row has been deleted in the meantime, gotoBookmark returns false and the dataset stays where the lookup left it. I accept that, because there is no row to return to.

I considered rewriting lastMatch with bookmarks() and readRows(), which would not move the cursor at all. It would replace text() and integer() with direct reads of Value objects, and it would resolve the number column even when no row matches. The existing loop already gives the right answer, so I prefer to keep it and add the hold in front of it. The order of the rows and the rule for duplicate abbreviations then clearly stay the same.

numberByAbbrev has a related weakness with the index. It switches to table.abbrevIndex, seeks, reads the number and then sets "PRIMARY". If findKey or integer raises in between, the last call never runs and the table stays on the abbreviation index. A later seekNumber would then look for a number among abbreviations and probably report an existing choice as missing. compatibility.cpp also relies on seekNumber to position a choice before judging it, so the effect would reach beyond name lookups.

I do not use IndexSwitch there, because it restores the previous index, while this function promises PRIMARY whatever the index was before. I also do not move the normal setIndexName("PRIMARY") into a destructor, since an IndexNotFound that reaches the caller today would then become a closed table. A catch block that restores PRIMARY and rethrows changes only the failing path. On success the function still leaves the table on the row it found.

Tests should ask GetParmNo twice for one code from a different RmParms row and expect the same number and an unmoved row both times. They should run a pGetNew...Info routine from a middle row, from the last row and from the end, and compare bookmark() and eof() before and after, with a duplicate abbreviation to pin the last match. A choice text should leave the RmParms bookmark unchanged. For numberByAbbrev, a table that lacks the number column should raise its error and report "PRIMARY" from indexName() afterwards.

@@ -5,6 +5,10 @@
  * follow. Room parameters are found by code or by number, with a per-table cache of code-to-number
  * answers. choiceText sends a choice either to the code's own table from the registry or to the
  * RmParmChoices rows. The reverse lookups turn an abbreviation back into a choice number.
+ *
+ * Some lookups answer a question and are no seek for the caller: GetParmNo and the choice texts
+ * leave RmParms, and the pGetNew...Info scans leave their table, on the row it was on (RowHold).
+ * They may be asked in the middle of a walk of that dataset.
  */
 #include "catalog/catalog.h"
 
@@ -13,6 +17,8 @@
 #include "catalog/parm_registry.h"
 #include "platform/ui/prompts.h"
 
+#include <cstdint>
+
 // Map: seeks by number, two-part seeks and FindPart, room parameters, the choice dispatch,
 // numbers from abbreviations.
 
@@ -20,6 +26,62 @@
 
 using Ds = CatalogDs;
 using namespace catalog::tables;
+
+// Keeps a dataset's place for the length of a scope: whatever the scope seeks or walks, the
+// dataset is afterwards on the row it was on before, also when the scope is left by an error.
+// Declare it before any IndexSwitch on the same dataset, so that the row is put back on the index
+// it was read on.
+class RowHold
+{
+public:
+    explicit RowHold(db::Table &table) : m_table(table)
+    {
+        // A closed dataset has no place to keep; the lookup that follows raises its own error.
+        if (!table.isOpen())
+            return;
+        m_before = place();
+        m_held = true;
+    }
+    ~RowHold()
+    {
+        // The scope may have closed the dataset, as a failed index restore does.
+        if (m_held && m_table.isOpen())
+            catalog::restoreOrClose(m_table, [this] { putBack(); });
+    }
+    RowHold(const RowHold &) = delete;
+    RowHold &operator=(const RowHold &) = delete;
+
+private:
+    // The bookmark alone does not tell the last row from the end after it: next() on the last
+    // row stays there and only sets eof(), and prior() on the first row only sets bof().
+    struct Place
+    {
+        std::int64_t row = 0;
+        bool bof = false;
+        bool eof = false;
+        bool operator==(const Place &) const = default;
+    };
+
+    Place place() const { return {m_table.bookmark(), m_table.bof(), m_table.eof()}; }
+
+    void putBack()
+    {
+        // Nothing moved, as after a seek that missed: no second move is needed.
+        if (place() == m_before)
+            return;
+        if (m_before.eof)
+            m_table.last();
+        else if (m_before.bof)
+            m_table.first();
+        else
+            // A row deleted meanwhile cannot be returned to; the dataset then stays where it is.
+            m_table.gotoBookmark(m_before.row);
+    }
+
+    db::Table &m_table;
+    Place m_before;
+    bool m_held = false;
+};
 
 std::string notFound(std::string_view kind, int number)
 {
@@ -210,10 +272,13 @@
 
 int TCatalog::GetParmNo(const std::string &ParmCode)
 {
-    // A cached answer does not move the RmParms row, so GetParmNo cannot be relied on to leave the
-    // code's row current. An unknown code gives 0.
+    // Never moves the RmParms row: a cached answer needs no seek, and the seek for a code asked
+    // for the first time is undone by the hold. Use fFindParmCode to make the code's row current.
+    // An unknown code gives 0.
     if (const std::optional<int> known = knownParmNo(ParmCode))
         return *known;
+    // The number is read from the found row before the hold puts the old row back.
+    const RowHold onRow(dataset(Ds::RmParms));
     return fFindParmCode(ParmCode) ? integer(Ds::RmParms, "ParmNo") : 0;
 }
 
@@ -247,7 +312,13 @@
         return "";
     // An unknown parameter number shows an error and gives "". findParm does not know "", so the
     // lookup falls through to RmParmChoices.
-    const std::string code = fGetRoomParmCode(ParmNo);
+    std::string code;
+    {
+        // Only the code is wanted of RmParms, so its row is put back at once. The choice's own
+        // table, sought below, stays on the choice.
+        const RowHold onRow(dataset(Ds::RmParms));
+        code = fGetRoomParmCode(ParmNo);
+    }
     const bool abbrev = what == ChoiceText::Abbrev || what == ChoiceText::Lookup;
     const auto parm = catalog::findParm(code);
     // Codes with their own table read from it, including custom-door parts such as "COE-U", which
@@ -344,9 +415,12 @@
     // Set to 0 first, so it stays 0 when no row matches.
     OutParmInt = 0;
     db::Table &t = dataset(table.ds);
+    // The scan runs past the last row; the hold then returns the table to the row it was on, also
+    // when reading a column raises.
+    const RowHold onRow(t);
     // Scans every row in the current index order and overwrites on each match, so with duplicate
-    // abbreviations the last row seen wins. The scan ends past the last row, so callers must seek
-    // again before reading fields.
+    // abbreviations the last row seen wins. The matching row does not become current: callers that
+    // want its fields seek the number they were given.
     for (t.first(); !t.eof(); t.next())
         if (text(table.ds, table.abbrev) == InValue)
             OutParmInt = integer(table.ds, table.no);
@@ -413,10 +487,19 @@
 {
     db::Table &t = dataset(table.ds);
     // Reads the number while still on the abbreviation index, then always leaves the table on
-    // PRIMARY, whatever index it was on before.
+    // PRIMARY, whatever index it was on before. The row found stays current.
     t.setIndexName(table.abbrevIndex);
-    // A missing abbreviation gives 0.
-    const int number = t.findKey({abbrev}) ? integer(table.ds, table.no) : 0;
+    int number = 0;
+    try {
+        // A missing abbreviation gives 0.
+        if (t.findKey({abbrev}))
+            number = integer(table.ds, table.no);
+    } catch (...) {
+        // Left on the abbreviation index, the table would answer the next seek by number with
+        // a miss. The caller still gets the error of the lookup, not one of the restore.
+        catalog::restoreOrClose(t, [&t] { t.setIndexName("PRIMARY"); });
+        throw;
+    }
     t.setIndexName("PRIMARY");
     return number;
 }
